While a model is being opened and its percent is not known yet, the progress panel draws the same empty bar as at 0 percent. Only the missing number in the text tells the two apart, so an unknown amount looks like an import that has got nowhere. The bar itself should show that the amount is unknown. Bars with a known percent should look as they do now.

drawProgress draws the bar as four one-pixel rectangles for the frame, then one white rectangle from box.barLeft to box.filledRight. A percent below 0 means "not known yet", and progressBox promises that nothing is done in that case, so filledRight equals barLeft and the last rectangle has no width. At 0 percent the same happens. The bar therefore has one picture for two different situations, although drawProgress still holds the percent that tells them apart.

I want to keep ProgressBox and filledRight as they are, because tests call progressBox directly and "nothing done" is still the right answer for the geometry. The distinction belongs in the drawing, so drawProgress branches on percent < 0 where it now always draws the fill. A moving marker would be the other familiar sign, but drawProgress receives only a name and a percent, so it would need a clock or some state kept between frames. A still pattern needs neither. A single row of upright blocks could be mistaken for a full bar made of segments, so I use two half-height rows of blocks, the lower row shifted by one block. They are white at 0.4 opacity, which also keeps them apart from the solid white of a done part. beginPanel already turns on blending by source alpha, and the panel's own shade relies on it.

Take a bar with barLeft 165, barRight 475, barTop 244 and barBottom 252. At percent -1 the present code fills from 165 to 165, so over a black scene the inside of the frame stays black, just as at 0. With the pattern, the area inside the frame runs from 166 to 474 across and from 245 to 251 down, and is split at 248. The first upper block covers x 166 to 169 in rows 245 to 247, and the first lower block covers x 170 to 173 in rows 248 to 250. Over black those pixels come out at about 102 of 255. At percent 50 the branch takes the same drawPanelRect call as today, so the white fill does not change.

The right end needs care, because the inner width is not always a multiple of two blocks. Both block edges are limited to the inside of the frame, so no block runs over the frame's right edge. In the example the last step starts at 470, its upper block ends at 474, and its lower block has no width. In a very narrow window, where the frame is at most two pixels wide, the loop does not run at all. The pattern changes the current colour, but it is the last thing drawn before endPanel, which restores the saved state.

A GL test should draw once with -1 and once with 0, and check that a pixel in the first upper block is lit in the former and dark in the latter. It should also check that the pixel one block to the right in the same row stays dark at -1, and that the state comes back unchanged after a call with a negative percent.

@@ -55,6 +55,27 @@
   return glyphs;
 }
 
+// While the percent is not known the bar holds a faint pattern of blocks, so that it does not
+// look like a bar at 0 percent.
+constexpr int kUnknownBlock = 4;  // the width of a block and of the gap after it
+constexpr float kUnknownOpacity = 0.4f;
+
+// Fills the inside of the bar's frame with two rows of blocks, the lower row shifted by one
+// block: a single row could pass for a full bar made of segments. Leaves the colour changed.
+void drawUnknownBar(const ProgressBox& box) {
+  const int left = box.barLeft + 1, right = box.barRight - 1;
+  const int top = box.barTop + 1, bottom = box.barBottom - 1;
+  const int middle = (top + bottom) / 2;
+  glColor4f(1.0f, 1.0f, 1.0f, kUnknownOpacity);
+  for (int x = left; x < right; x += 2 * kUnknownBlock) {
+    // The last blocks are cut at the frame; one cut to no width draws nothing.
+    const int upperEnd = std::min(x + kUnknownBlock, right);
+    const int lowerEnd = std::min(x + 2 * kUnknownBlock, right);
+    drawPanelRect(x, top, upperEnd, middle);
+    drawPanelRect(upperEnd, middle, lowerEnd, bottom);
+  }
+}
+
 }  // namespace
 
 ProgressBox progressBox(int viewportWidth, int viewportHeight, int percent) {
@@ -110,7 +131,11 @@
   drawPanelRect(box.barLeft, box.barBottom - 1, box.barRight, box.barBottom);
   drawPanelRect(box.barLeft, box.barTop, box.barLeft + 1, box.barBottom);
   drawPanelRect(box.barRight - 1, box.barTop, box.barRight, box.barBottom);
-  drawPanelRect(box.barLeft, box.barTop, box.filledRight, box.barBottom);
+  // Drawn last, since the pattern for an unknown percent changes the colour.
+  if (percent < 0)
+    drawUnknownBar(box);
+  else
+    drawPanelRect(box.barLeft, box.barTop, box.filledRight, box.barBottom);
 
   endPanel();
 }
